Several D3D9BlitTest cases exercise the blits along x only. The clipping cases move the graph only sideways, the mirroring test reverses just the width, the empty-rectangle check has zero width but never zero height, and the fast rotation gets a fractional centre only in x. The quadrilateral tests mirror left to right but never turn the image upside down. A mistake confined to y could slip through these tests. Please cover the vertical counterparts, including a graph over the top edge or the top-left corner of the draw area, and an affine quad turned half round. Existing checks must stay.

The blits treat x and y as separate axes, each with its own edge, size and texture coordinate, so code that is right in x can still be wrong in y through one swapped variable. The clipping table shows the gap best. Its Case holds an x but no y, both calls pass a fixed 20 for y, and beyond the return value and the vertex count the loop only checks v[0].x and v[0].u. If the top edge were clamped wrongly, or not at all, this test would still pass.

The same one-sidedness appears in the other places. The mirroring block calls BlitGraphStretched_D3D9 with x2 < x1 and then with equal x values, although the header promises that y2 < y1 mirrors as well and that an empty height also draws nothing. The fast rotation is centred on (10.3, 10) and only its left bound is checked. The quadrilateral blits have a left-to-right mirrored case each, but no image standing on its head.

I extend the existing tests rather than write a separate vertical test. The setup would be the same, and the clipping table already carries the name, the kind of blit and the expected vertex count. Giving Case a y, a top and a v lets one loop state the full position and texture coordinate of the first vertex. The rows that exist today then also gain a check on the axis that should not move, which is useful in itself: clipping at the left edge must leave y and v alone.

For the expected values I rely on the rule in the comment above the rows: the clamp sits at the edge lowered by half a pixel, and the texture coordinate advances by the texels cut off. Today's row at x = -10 expects a left side of -0.5 and u = 10/128, or 0.078125, while the y of 20 goes unchecked. The new row at (10, -10) expects the first vertex at (9.5, -0.5), u = 0 and v = 10/64, or 0.15625. The divisor is 64 because the texture is 128 x 64. A clamp at the unlowered edge 0 would cut 10.5 texels and give v = 0.1640625, so the check catches it.

The draw area starts at 0 on both axes, so the top edge behaves like the left one. I add the top edge for the plain and the stretched blit, and the top-left corner for the stretched one, where both coordinates must move in the same quad. A graph at y = -60 with a height of 50 ends above the area and should leave the batch empty. With shader2D set, the graph at y = -10 should keep its top at -10.5 and v = 0. The stretched calls take their bottom as c.y + 50, which keeps the scale at 1, so the expected coordinates need no allowance for resampling.

For mirroring I draw the 100 x 50 graph from y = 60 up to y = 10 and compare v[0] with v[2], since the third vertex is the bottom-left corner. The top-left corner must lie below it and still carry v = 0. This is the vertical form of the check that v[0].x exceeds v[1].x. The zero-height call goes from (10, 10) to (110, 10), returns 0 and leaves the batch count at 0, next to the existing zero-width call.

The fast rotation should keep the centre as given in nearest mode. A 4 x 4 graph centred on (10.3, 10) has its left side at 10.3 - 2 - 0.5 = 7.8, which is what the test pins today. Its top should be 7.5, and I check that too. With the centre at (10, 10.3) the two numbers trade places, so truncating only one of the coordinates would show up. I keep the tolerance of 1e-4 from the present check.

The upside-down quadrilaterals need more care, because an image flipped along one axis reverses its winding whichever axis it is. The present mirrored case of BlitGraphQuad_D3D9 expects the second and third vertex exchanged to restore the upright winding. The flipped quad with its top-left corner at (10, 74) must therefore have its bottom-left corner, (10, 10), as the second vertex. Its opposite edges are equal, so it stays in the two-triangle form with six vertices.

The affine table gets an upside-down row with second = 2 for the same reason. I also add a row turned half round, which is flipped along both axes, so its winding is that of the skewed row and second stays 1. Together these rows separate a real orientation test from one that only compares x values. Both are exact parallelograms built from the corners already in use, so the fourth corner follows from the other three.

No existing expectation is weakened; the clipping rows keep their x, left and u values. I leave the right and bottom edges out of the request, since the comment about the clamp speaks of where u starts, and I prefer to pin only what that rule settles. The production code probably handles every case here already, so this work guards the y axis rather than repairing it.

@@ -100,33 +100,41 @@
     struct Case {
         const char *name;
         bool stretched, shader2D;
-        int x;
+        int x, y;
         int vertices;
-        float left, u;
+        float left, top, u, v;
     } cases[] = {
         // Both clamp at the edge lowered by half a pixel with their corners, on the pixel edges:
         // u starts 10 texels in at scale 1. (Clamped at the unlowered edge, the quad's side ran
         // through the first column's pixel centres, which the device drew at half their colour.)
-        {"plain over the left edge", false, false, -10, 6, -0.5f, 10.0f / 128},
-        {"stretched over the left edge", true, false, -10, 6, -0.5f, 10.0f / 128},
-        {"wholly outside", false, false, -100, 0, 0, 0},
-        {"with the 2-D shader flag nothing is clipped", false, true, -10, 6, -10.5f, 0.0f},
+        // Over the top edge the same holds of v.
+        {"plain over the left edge", false, false, -10, 20, 6, -0.5f, 19.5f, 10.0f / 128, 0.0f},
+        {"stretched over the left edge", true, false, -10, 20, 6, -0.5f, 19.5f, 10.0f / 128, 0.0f},
+        {"plain over the top edge", false, false, 10, -10, 6, 9.5f, -0.5f, 0.0f, 10.0f / 64},
+        {"stretched over the top edge", true, false, 10, -10, 6, 9.5f, -0.5f, 0.0f, 10.0f / 64},
+        {"stretched over the top-left corner", true, false, -10, -10, 6, -0.5f, -0.5f, 10.0f / 128, 10.0f / 64},
+        {"wholly outside", false, false, -100, 20, 0, 0, 0, 0, 0},
+        {"wholly above", false, false, 10, -60, 0, 0, 0, 0, 0},
+        {"with the 2-D shader flag nothing is clipped", false, true, -10, 20, 6, -10.5f, 19.5f, 0.0f, 0.0f},
+        {"nor at the top with the 2-D shader flag", false, true, 10, -10, 6, 9.5f, -10.5f, 0.0f, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         g_D3D9Batch.count = 0;
         g_GraphicsState.draw.shader2D = c.shader2D ? 1 : 0;
         if (c.stretched)
-            ASSERT_EQ(BlitGraphStretched_D3D9(c.x, 20, c.x + 100, 70, float(c.x), 20.0f, float(c.x + 100), 70.0f, &t->g,
-                                              nullptr, 0, 1),
+            ASSERT_EQ(BlitGraphStretched_D3D9(c.x, c.y, c.x + 100, c.y + 50, float(c.x), float(c.y), float(c.x + 100),
+                                              float(c.y + 50), &t->g, nullptr, 0, 1),
                       0);
         else
-            ASSERT_EQ(BlitGraph_D3D9(c.x, 20, float(c.x), 20.0f, &t->g, nullptr, 0, 1), 0);
+            ASSERT_EQ(BlitGraph_D3D9(c.x, c.y, float(c.x), float(c.y), &t->g, nullptr, 0, 1), 0);
         const std::vector<Vtx> v = Batch();
         ASSERT_EQ(int(v.size()), c.vertices);
         if (!v.empty()) {
             EXPECT_FLOAT_EQ(v[0].x, c.left);
+            EXPECT_FLOAT_EQ(v[0].y, c.top);
             EXPECT_FLOAT_EQ(v[0].u, c.u);
+            EXPECT_FLOAT_EQ(v[0].v, c.v);
         }
     }
     g_GraphicsState.draw.shader2D = 0;
@@ -147,9 +155,17 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_GT(v[0].x, v[1].x);
     EXPECT_EQ(v[0].u, 0.0f);
-    // Empty: nothing, and 0.
+    // y2 < y1: the top-left corner lies below the bottom-left one.
+    g_D3D9Batch.count = 0;
+    ASSERT_EQ(BlitGraphStretched_D3D9(10, 60, 110, 10, 10, 60, 110, 10, &t->g, nullptr, 0, 1), 0);
+    const std::vector<Vtx> flipped = Batch();
+    ASSERT_EQ(flipped.size(), 6u);
+    EXPECT_GT(flipped[0].y, flipped[2].y);
+    EXPECT_EQ(flipped[0].v, 0.0f);
+    // Empty in width or in height: nothing, and 0.
     g_D3D9Batch.count = 0;
     EXPECT_EQ(BlitGraphStretched_D3D9(10, 10, 10, 60, 10, 10, 10, 60, &t->g, nullptr, 0, 1), 0);
+    EXPECT_EQ(BlitGraphStretched_D3D9(10, 10, 110, 10, 10, 10, 110, 10, &t->g, nullptr, 0, 1), 0);
     EXPECT_EQ(g_D3D9Batch.count, 0);
 }
 
@@ -236,6 +252,12 @@
     float b[4];
     Bounds(b);
     EXPECT_NEAR(b[0], 7.8f, 1e-4);
+    EXPECT_NEAR(b[1], 7.5f, 1e-4);
+    g_D3D9Batch.count = 0;
+    ASSERT_EQ(BlitGraphRotatedFast_D3D9(10, 10, 10, 10.3f, 1.0f, 0.0f, &t->g, nullptr, 0, 0, 0, 0), 0);
+    Bounds(b);
+    EXPECT_NEAR(b[0], 7.5f, 1e-4);
+    EXPECT_NEAR(b[1], 7.8f, 1e-4);
 }
 
 TEST_F(D3D9BlitTest, QuadrilateralsDrawAsTwoTrianglesOrAGrid) {
@@ -254,6 +276,13 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[1].x, 74.0f);
     EXPECT_EQ(v[1].y, 74.0f);
+    // Upside down: it turns the other way round too, so the same exchange.
+    g_D3D9Batch.count = 0;
+    ASSERT_EQ(BlitGraphQuad_D3D9(10, 74, 74, 74, 10, 10, 74, 10, &t->g, nullptr, 0, 0), 0);
+    v = Batch();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[1].x, 10.0f);
+    EXPECT_EQ(v[1].y, 10.0f);
     // A trapezium: a 7 x 7-cell grid, drawn at once as one strip of 124 indices.
     g_D3D9Batch.count = 0;
     fake->ClearCalls();
@@ -275,6 +304,8 @@
     } cases[] = {
         {"skewed", {10, 42, 8, 40}, {10, 14, 26, 30}, 1},
         {"mirrored", {42, 10, 40, 8}, {10, 14, 26, 30}, 2},
+        {"upside down", {8, 40, 10, 42}, {26, 30, 10, 14}, 2},
+        {"turned half round", {40, 8, 42, 10}, {30, 26, 14, 10}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
